The class table and its CSV export leave no trace when something goes wrong. A failed export gives the caller a bare false, an unknown column gives an empty cell, and an export row whose fields no longer match the headings would go out unnoticed. Please have these cases reported in the application's log, with a likely reason for a failed write where the path shows one. On request, the log should also tell how many pupils a table or an export holds and how many lack practice or a recent average. Messages must not carry pupils' names, logins or grades. Cells, CSV contents and return values stay as they are.

The weakest spot is writeClassCsv(). It passes the result of classCsv() straight to writeCsvFile() and returns that function's bool. The class view's window hands this bool on in turn, so by the time anyone asks why an export failed, the path and the circumstances are gone. This function is the last place that knows the path, the size of the document and the outcome together, so the message belongs here.

The second silent spot is the default branch of pupilCellText(), which returns an empty text for any column it does not know. The real columns all have their own case, so reaching that branch means that a caller has the wrong number. An empty cell looks like missing data, though, and nobody would suspect the column. I keep the empty result, because callers may rely on it, and add a warning with the column number. For column 7, which is the value of ClassColumnCount, the present code returns an empty text and nothing else. The new code returns the same empty text and warns "No text for column 7 of the class table".

The third spot is the agreement between the heading line and the rows in classCsv(). The header is the list of table titles plus the login, while the fields of a row are spelled out by hand, and only a comment reminds the next person to extend both. Today both have eight entries, so nothing is wrong yet. If someone adds a column and forgets the field, the spreadsheet shifts or loses a column without any complaint. I want the export to compare the number of fields with the number of titles, and the number of titles with ClassColumnCount + 1.

A static_assert on ClassColumnCount would catch a changed enum at compile time, but it could see neither the titles, which are a QStringList made at run time, nor the fields in the braces. A run-time comparison covers all three numbers. Every row comes from the same braces, so every row has the same number of fields. It is therefore enough to remember the last count and warn once after the loop, instead of repeating the message for each pupil. Starting that count at header.size() means that an export without pupils raises no false alarm about the fields.

For a failed write I only get a bool from writeCsvFile(), and changing its signature would reach into other users of the CSV code. Instead I look at the path after the failure: whether it is empty, whether its folder exists, whether that folder is writable, and whether an existing file is write-protected. QFileInfo answers all but the first of these. It remains a guess made after the event, so the fallback says only that no obstacle is seen at the path. A full disk would end up there, and so would a path that names an existing writable folder. The empty path has to be handled first, because asking QFileInfo for the absolute path of an empty name is undefined.

As an example, take an export to "/mnt/stick/klasse.csv" while the folder "/mnt/stick" does not exist. If writeCsvFile() fails, the caller gets false today and learns nothing more. With the change the caller still gets false, and the log has a warning with the document's size in bytes, the quoted path and "its folder does not exist". A successful write still returns true and leaves only debug messages, one of them with the size and the path.

The other question a log should answer is whether a sparse table comes from the class or from the data handed in. setPupils() is where the table receives its pupils, so a short summary after endResetModel() fits there, and the same summary in classCsv() makes table and export comparable. For three pupils, one of whom never practised and two of whom have no recent average, the table's message reads "Table shows 3 pupils, 1 never practised, 2 without a recent average". The window also calls setPupils({}), which then simply gives three zeros.

These summaries are routine, so they are debug messages in a logging category whose default threshold is QtInfoMsg. They stay off until a logging rule enables them, and the counting loop is skipped entirely while they are off. The three faults are warnings and appear by default. A shared category lets one rule govern all of them.

A log file may well be passed on to people who have no business with a pupil's results. For that reason the messages contain counts, column numbers and the export path, and no field of a PupilSummary is printed. The path is the one piece of user-chosen text, and without it the message about a failed write would be of little use.

A test should pin down that classCsv() gives the same bytes as before, that pupilCellText() with ClassColumnCount still returns an empty text and warns, and that writeClassCsv() into a missing folder returns false with the matching warning, which QTest::ignoreMessage can expect. If an existing test treats every warning as a failure while it provokes a failed export, it would have to expect the new message; that still has to be checked.

@@ -5,6 +5,9 @@
 
 #include "csvwriter.h"
 #include "historytexts.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quimbel::classview {
 namespace {
@@ -17,6 +20,41 @@
 QString averageText(const std::optional<double>& average)
 {
     return average ? history::percentageText(*average) : QStringLiteral("–");
+}
+
+// The messages hold counts, column numbers and the export's path, but no field of a pupil: a log
+// may reach people who must not see names, logins or grades. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(classTableLog, "quimbel.classview.table", QtInfoMsg)
+
+// Helps to tell a class that hardly practised from figures that did not arrive.
+void logPupils(const char* use, std::span<const PupilSummary> pupils)
+{
+    if (!classTableLog().isDebugEnabled())
+        return;
+    int neverPractised = 0;
+    int withoutAverage = 0;
+    for (const PupilSummary& pupil : pupils) {
+        neverPractised += pupil.lastPractice ? 0 : 1;
+        withoutAverage += pupil.recentAverage ? 0 : 1;
+    }
+    qCDebug(classTableLog) << use << pupils.size() << "pupils," << neverPractised << "never practised,"
+                           << withoutAverage << "without a recent average";
+}
+
+// The likely reason for a failed write, judged by the path alone: writeCsvFile() tells none.
+const char* writeObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    if (file.exists() && !file.isWritable())
+        return "the file is write-protected";
+    return "no obstacle seen at the path";
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     case WeakestKindColumn:
         return kindText(pupil.weakestKind);
     default:
+        // A caller's mistake that would otherwise pass for missing data.
+        qCWarning(classTableLog) << "No text for column" << column << "of the class table";
         return {};
     }
 }
@@ -69,6 +109,7 @@
     beginResetModel();
     pupils_ = std::move(pupils);
     endResetModel();
+    logPupils("Table shows", pupils_);
 }
 
 int ClassTableModel::rowCount(const QModelIndex& parent) const
@@ -152,23 +193,38 @@
     // it second, right after the display name.
     header.insert(1, QStringLiteral("Anmeldename"));
     QString text = csvLine(header);
+    qsizetype fieldCount = header.size();
     for (const PupilSummary& pupil : pupils) {
         // Eight fields in the order of the header: the seven table columns and the login. A new
         // column needs its field here too.
-        text += csvLine({pupil.displayName, pupil.login,
+        const QStringList fields({pupil.displayName, pupil.login,
                                   pupil.lastPractice ? csvMomentText(*pupil.lastPractice) : QString(),
                                   QString::number(pupil.entryCount),
                                   pupil.recentAverage ? csvPercentageText(*pupil.recentAverage) : QString(),
                                   pupil.recentGrade,
                                   pupil.trend == Trend::None ? QString() : trendText(pupil.trend),
                                   pupil.weakestKind ? kindText(pupil.weakestKind) : QString()});
-    }
+        fieldCount = fields.size();
+        text += csvLine(fields);
+    }
+    // Every row has the same number of fields, so one message speaks for all of them.
+    if (header.size() != ClassColumnCount + 1 || fieldCount != header.size())
+        qCWarning(classTableLog) << "Export is uneven:" << ClassColumnCount + 1 << "columns expected,"
+                                 << header.size() << "titles," << fieldCount << "fields in a row";
+    logPupils("Export holds", pupils);
     return csvDocument(text);
 }
 
 bool writeClassCsv(const QString& path, std::span<const PupilSummary> pupils)
 {
-    return writeCsvFile(path, classCsv(pupils));
+    const QByteArray bytes = classCsv(pupils);
+    if (!writeCsvFile(path, bytes)) {
+        qCWarning(classTableLog) << "Class export of" << bytes.size() << "bytes not written to" << path << "-"
+                                 << writeObstacle(path);
+        return false;
+    }
+    qCDebug(classTableLog) << "Class export of" << bytes.size() << "bytes written to" << path;
+    return true;
 }
 
 } // namespace quimbel::classview
